The lunar reference test compares our calendar with the official one date by date, but it asks nothing about months and years as such. A date in a leap month that the official calendar does not have could come back as a real day without a failure, and a month's place, a month's length and a year's leap month are not compared at all. Check these against the official calendar for the months and years that the reference covers completely. The coverage test should also fail when the reference days are out of order or repeated, because month boundaries depend on that order.

The reference gives one solar day and its lunar date per row, so it says more than the tests use. From consecutive rows I can tell where each official month ends, how many days it has, where it stands in its year, and which years have a leap month. At present MonthsEndOnTheOfficialLastDay finds month boundaries by looking for a next row whose lunar day is 1, and then asks only whether the day after the last one exists.

The gap that matters most concerns dates that should not exist. LunarToSolar takes a leapMonth flag and promises nullopt for a leap month that the year does not have. The month-end test passes the flag only as the official calendar gives it, and the tests that walk the official dates do the same. If LunarMonthPlace accepted any month with the flag set, official dates would still convert correctly, and the mistake would go unnoticed.

The header also answers questions about months and years directly: LunarMonthPlace, LunarMonthLength, LeapMonthOf and LunarMonthCount. The conversions exercise the first three indirectly, but a wrong value there shows up as many wrong days, and LunarMonthCount only bounds the search in SolarToLunar. Comparing these answers with the reference itself names the month or year that is wrong.

I want one helper, WholeMonthsInTable, that turns the ordered days into months. A ReferenceMonth holds the last lunar date and the place in the year counted from 0. The last date is enough to carry the year, the month number, the leap flag and the length, since its day number is the length. The place is the previous month's place plus one within the same lunar year, and 0 otherwise, so it comes from the official order and not from our own functions.

The obvious alternative is to call LeapMonthOf and LunarMonthPlace to build the expected values, but then the code under test would be compared with itself. Another is to repeat the boundary loop in each new test. The month-end test already has that loop, so moving it into the helper and letting that test iterate over months keeps a single definition of a complete month. Its check and its message stay as they are.

The end of the data needs care. The reference stops on 31 December 2050, which probably falls inside a lunar month and certainly before the next lunar new year. The helper adds a month only once the following row starts another, so an unfinished month is never given a length that is too short. The year test needs the same rule one level up: it judges a year only when the next month has place 0. The unfinished lunar year 2050 is therefore left out of the year comparison, while its complete months still count.

The new code relies on row order, and so does the present month-end loop, but CoversEveryDayFrom1900To2050 checks only the number of rows and the first solar date. Suppose the second and third rows were swapped, giving 1 January, 3 January, 2 January 1900. There would still be 55,152 rows with the right first one, so the test would pass today. With a comparison of each solar date to AddDays of the previous one, it stops at the second row and reports that 1900-1-3 follows 1900-1-1. A repeated row fails in the same way. The correct size, first date and step of one day together fix the whole range.

Take a lunar year whose official leap month is 4. Its months have places 0 to 12, ordinary month 4 at 3, the leap month at 4 and month 5 at 5. LunarMonthPlace gives 4 for the leap month, because it returns the month number when the flag matches the year's leap month, so the comparison passes. If that leap month ends on day 29, the present month-end test asks only for day 30 and expects nothing. The new month test also requires LunarMonthLength at place 4 to be 29.

For the same year, the year test expects LeapMonthOf to give 4 and LunarMonthCount to give 13. It then asks LunarToSolar for day 1 of leap months 1 to 12 and expects a date for month 4 alone. Leap month 5 should give nullopt, and today no test asks for it. In a year without a leap month the expected number is 0, so all twelve requests must give nullopt. Day 1 is a good probe because every existing month has it, which means that a missing result can only come from the month itself.

The leap number has to go back to 0 after each completed year, or one year's leap month would carry over into the next. In the month test I read the length at the official place and not at the one we computed. If LunarMonthPlace ever returned -1, using it would shift the year's word by a negative amount, which is undefined behaviour, and the test should report a disagreement cleanly instead.

The failure report needs a small correction too. ExpectNoneDisagree prints the count followed by "days disagree", which would be wrong for a list of months or years, so it should say "disagreements". The cap of 20 printed entries still suits these lists. The opening comment describes a comparison day by day, and it should mention months and years as well. I also want cstdint included directly, since the new struct and tests use std::int32_t.

The new expectations should hold with the calendar as it stands. They follow from the same table that already has to reproduce the official dates, and the header's rule for leap months matches the order in which the official months occur. The one thing still to be checked is that the reference is written in date order, which is probably so, because the month-end test already depends on it. If the reference were missing, the month and year tests would have nothing to compare, but the coverage test already fails on the row count and says what writes the file.

@@ -1,9 +1,11 @@
-// The lunar table against the official calendar, day by day: the file
+// The lunar table against the official calendar, day by day, and by the months
+// and years that those days make up: the file
 // tests/reference/lunar_days.js writes from korean-lunar-calendar (the Korea
 // Astronomy and Space Science Institute's tables), every solar day of
 // 1900 to 2050 with its lunar date.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -17,6 +19,13 @@
 struct ReferenceDay {
     CivilDate solar;
     LunarDate lunar;
+};
+
+// A month of the official calendar: its last day, whose number is the month's
+// length, and its place among the months of its year, counted from 0.
+struct ReferenceMonth {
+    LunarDate last;
+    std::int32_t place;
 };
 
 std::vector<ReferenceDay> ReadReferenceDays() {
@@ -65,6 +74,23 @@
     return inTable;
 }
 
+// The official months of the days in the table, in order, without the month
+// that the end of 2050 cuts short.
+std::vector<ReferenceMonth> WholeMonthsInTable() {
+    std::vector<ReferenceMonth> months;
+    const std::vector<ReferenceDay> inTable = DaysInTable();
+    for (std::size_t i = 0; i + 1 < inTable.size(); ++i) {
+        if (inTable[i + 1].lunar.day != 1) {
+            continue;
+        }
+        const LunarDate& last = inTable[i].lunar;
+        const bool sameYear = !months.empty() && months.back().last.year == last.year;
+        const std::int32_t place = sameYear ? months.back().place + 1 : 0;
+        months.push_back({last, place});
+    }
+    return months;
+}
+
 // Fails with the first few disagreements and their count, not one line for
 // each of thousands of days.
 void ExpectNoneDisagree(const std::vector<std::string>& disagreements) {
@@ -72,7 +98,7 @@
     for (std::size_t i = 0; i < disagreements.size() && i < 20; ++i) {
         first += "\n  " + disagreements[i];
     }
-    EXPECT_TRUE(disagreements.empty()) << disagreements.size() << " days disagree:" << first;
+    EXPECT_TRUE(disagreements.empty()) << disagreements.size() << " disagreements:" << first;
 }
 
 TEST(LunarReference, CoversEveryDayFrom1900To2050) {
@@ -81,6 +107,11 @@
               static_cast<std::size_t>(DayNumber({2050, 12, 31}) - DayNumber({1900, 1, 1}) + 1))
         << LUNAR_REFERENCE_FILE << " is missing or short: the test reference.lunar_days writes it";
     EXPECT_EQ(days.front().solar, (CivilDate{1900, 1, 1}));
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        ASSERT_EQ(days[i].solar, AddDays(days[i - 1].solar, 1))
+            << Text(days[i].solar) << " follows " << Text(days[i - 1].solar) << " in "
+            << LUNAR_REFERENCE_FILE;
+    }
 }
 
 TEST(LunarReference, SolarToLunarGivesTheOfficialDateOfEveryDay) {
@@ -112,12 +143,8 @@
 // day does not exist.
 TEST(LunarReference, MonthsEndOnTheOfficialLastDay) {
     std::vector<std::string> disagreements;
-    const std::vector<ReferenceDay> inTable = DaysInTable();
-    for (std::size_t i = 0; i + 1 < inTable.size(); ++i) {
-        const LunarDate& last = inTable[i].lunar;
-        if (inTable[i + 1].lunar.day != 1) {
-            continue;
-        }
+    for (const ReferenceMonth& m : WholeMonthsInTable()) {
+        const LunarDate& last = m.last;
         if (LunarToSolar(last.year, last.month, last.day + 1, last.leapMonth).has_value()) {
             disagreements.push_back(Text(last) + " is officially the month's last day");
         }
@@ -125,4 +152,49 @@
     ExpectNoneDisagree(disagreements);
 }
 
+TEST(LunarReference, MonthsHaveTheOfficialPlaceAndLength) {
+    std::vector<std::string> disagreements;
+    for (const ReferenceMonth& m : WholeMonthsInTable()) {
+        const LunarDate& last = m.last;
+        const std::int32_t place = LunarMonthPlace(last.year, last.month, last.leapMonth);
+        const std::int32_t length = LunarMonthLength(last.year, m.place);
+        if (place != m.place || length != last.day) {
+            disagreements.push_back(Text(last) + " ends the month: place " + std::to_string(place) +
+                                    ", length " + std::to_string(length) + ", officially place " +
+                                    std::to_string(m.place));
+        }
+    }
+    ExpectNoneDisagree(disagreements);
+}
+
+// A year has the official leap month or none, and no date in any other leap
+// month. The lunar year that the end of 2050 cuts short is left out.
+TEST(LunarReference, YearsHaveOnlyTheOfficialLeapMonth) {
+    std::vector<std::string> disagreements;
+    const std::vector<ReferenceMonth> months = WholeMonthsInTable();
+    std::int32_t leap = 0;
+    for (std::size_t i = 0; i + 1 < months.size(); ++i) {
+        const LunarDate& last = months[i].last;
+        if (last.leapMonth) {
+            leap = last.month;
+        }
+        if (months[i + 1].place != 0) {
+            continue;  // the year goes on
+        }
+        const std::string year = "lunar year " + std::to_string(last.year);
+        if (LeapMonthOf(last.year) != leap || LunarMonthCount(last.year) != months[i].place + 1) {
+            disagreements.push_back(year + ": wrong leap month or month count, officially leap " +
+                                    std::to_string(leap));
+        }
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            if (LunarToSolar(last.year, month, 1, true).has_value() != (month == leap)) {
+                disagreements.push_back(year + ": leap month " + std::to_string(month) +
+                                        (month == leap ? " is missing" : " is not official"));
+            }
+        }
+        leap = 0;
+    }
+    ExpectNoneDisagree(disagreements);
+}
+
 }  // namespace
